The marker search tests put hits, near misses and window limits into a single test, so a failure's test name says little about which rule broke. They also leave gaps. Apart from one short buffer, every image has the same size, although offsets count from the image end. No case places a marker one record before or after the search window, and none checks ROM presence for a marker in the last record or with a signature behind a second marker only. Please cover these cases and group the checks by rule, keeping all existing expectations.

The marker search is defined by positions relative to the image end: the base is 0x20000 bytes before the end, records are 16 bytes apart, and the last record looked at is 0x1E000. The present checks hold much of this, but they sit in one long test body. Lowercase text, an unaligned marker, the crowded run before a marker, the last record and the short buffer all follow the check that the first of two markers wins. Since they use EXPECT_EQ, a failure does not hide the later checks. It does report them all under one test name, though, even when the broken rule concerns something else.

The larger weakness is image size. image_with_marker always starts from large_image(), which gives 0x80000 bytes, and the one other buffer is 0x1000 bytes and can only miss. For 0x80000 bytes the search base is 0x60000, so a search with that base fixed in it would satisfy every image from this helper. In real use the size varies, so the tests should show that the base moves with the end.

The second gap is what lies outside the window. The present lines confirm that a marker at 0x1E000 is found and gives 0x1E010, but nothing says that the search stops there. Take a marker at relative offset 0x1E010 in a 0x80000-byte image. The header's description makes this a miss, so the expected value is 0x1E000, while a loop running one record too far would return 0x1E020. At the other side, a marker at relative offset -0x10 sits at absolute offset 0x5FFF0. A search starting one record early would return 0 for it, and the right answer is again 0x1E000. Under the present checks both mistakes could go unnoticed; with the two new positions each of them fails.

For the size check I use plain buffers of 0x20000, 0x40000 and 0x100000 bytes filled with 0xFF, and put the marker at 0x1C000 with 55 AA at 0x1C010. The expected result is 0x1C010 for each size, although the marker's absolute position is 0x1C000, 0x3C000 and 0xFC000 respectively. The 0x20000-byte buffer is also the smallest one that holds the whole window, because its base is offset 0. I could give image_with_marker a size parameter instead, but the builder also writes a BBSS record and other parts whose positions depend on the layout. The search needs none of that, and a plain buffer keeps the check about the offset arithmetic alone.

All these cases write text at a relative offset, and the present code repeats the same std::copy call with end() - 0x20000 each time. I want one small helper, put_text, that takes the image, the offset and a std::string_view. The offset is a std::ptrdiff_t because the position before the window is negative. The marker text becomes a constant shared by the tests, since a local variable cannot serve several test bodies. I keep 0x20000 as a literal instead of using kBtvgaSearchFromEnd, so that a wrong value in the header does not move the test data along with the code.

The crowded case needs care in this conversion. It writes nine of the ten marker characters at 0x1B800, so that a comparison one byte short would report 0x1B810. The call with marker.end() - 1 becomes kMarker.substr(0, 9), which yields the same nine characters, and the expected 0x1C010 stays.

ROM presence gets two further cases. A record at 0x1DFF0 counts as absent even with its signature, because its result equals the miss value. A record at 0x1E000 gives 0x1E010, which differs from the miss value, so the header's rule makes a ROM behind it present. Having the two side by side shows that the test is for equality with 0x1E000 and not for being below it.

The other case has markers at 0x1C000 and 0x1D000, with 55 AA only at 0x1D010. The search returns 0x1C010, where there is no signature, so the answer must be false. An implementation that went on to the next marker after a failed signature check would say true.

The grouping then follows the rules: the first marker wins, text that is no marker record is passed over, the search keeps to its window, and offsets count from the end. The opening comment speaks of a single helper, so it has to name both. The new helper also calls for <algorithm>, <cstddef> and <string_view>.

@@ -1,13 +1,17 @@
 /*
  * Checks the search for a marker record near the end of a ROM image, and the test for a ROM
- * signature behind it. The helper builds an image from the marker offset and ROM bytes a case asks
- * for, and some cases then patch more text in. Offsets count from 0x20000 bytes before the image
+ * signature behind it. image_with_marker builds an image from the marker offset and ROM bytes a
+ * case asks for, and put_text patches text in. Offsets count from 0x20000 bytes before the image
  * end, hence the end() - 0x20000 arithmetic. A hit gives the position 16 bytes past the record's
  * start, and a miss gives 0x1E000.
  */
 #include "image/btvga_marker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "support/image_builder.h"
 
@@ -18,6 +22,13 @@
 using testing::Bytes;
 using testing::ImagePlan;
 using testing::large_image;
+
+constexpr std::string_view kMarker = "BtBkVgaRom";
+
+// Writes `text` at an offset from 0x20000 bytes before the image end; the offset may be negative.
+void put_text(Bytes& image, std::ptrdiff_t offset, std::string_view text) {
+  std::copy(text.begin(), text.end(), image.end() - 0x20000 + offset);
+}
 
 Bytes image_with_marker(std::optional<std::uint32_t> marker, Bytes rom = {}) {
   ImagePlan plan = large_image();
@@ -38,17 +49,17 @@
   }
 
   Bytes two = image_with_marker(0x1C000);
-  const std::string marker = "BtBkVgaRom";
-  std::copy(marker.begin(), marker.end(), two.end() - 0x20000 + 0x1D000);
+  put_text(two, 0x1D000, kMarker);
   EXPECT_EQ(find_btvga_marker(two), 0x1C010u);
+}
 
+TEST(BtvgaMarker, PassesOverTextThatIsNoMarkerRecord) {
   Bytes lower = image_with_marker(std::nullopt);
-  const std::string text = "btbkvgarom";
-  std::copy(text.begin(), text.end(), lower.end() - 0x20000 + 0x1C000);
+  put_text(lower, 0x1C000, "btbkvgarom");
   EXPECT_EQ(find_btvga_marker(lower), 0x1E000u);
 
   Bytes unaligned = image_with_marker(std::nullopt);  // records are 16 bytes apart
-  std::copy(marker.begin(), marker.end(), unaligned.end() - 0x20000 + 0x1C008);
+  put_text(unaligned, 0x1C008, kMarker);
   EXPECT_EQ(find_btvga_marker(unaligned), 0x1E000u);
 
   // Records and bytes between them that start as the marker does, before the marker.
@@ -56,14 +67,34 @@
   std::fill(crowded.end() - 0x20000 + 0x1B000, crowded.end() - 0x20000 + 0x1C000, 'B');
   // Nine of the ten marker characters, so a comparison that stops one byte short would wrongly
   // report 0x1B810.
-  std::copy(marker.begin(), marker.end() - 1, crowded.end() - 0x20000 + 0x1B800);
+  put_text(crowded, 0x1B800, kMarker.substr(0, 9));
   EXPECT_EQ(find_btvga_marker(crowded), 0x1C010u);
+}
+
+TEST(BtvgaMarker, SearchKeepsToItsWindow) {
   Bytes last = image_with_marker(std::nullopt);  // the last record the search looks at
-  std::copy(marker.begin(), marker.end(), last.end() - 0x20000 + 0x1E000);
+  put_text(last, 0x1E000, kMarker);
   EXPECT_EQ(find_btvga_marker(last), 0x1E010u);
+
+  // The record just before the first one searched, and the one just after the last.
+  for (const std::ptrdiff_t outside : {-0x10, 0x1E010}) {
+    Bytes image = image_with_marker(std::nullopt);
+    put_text(image, outside, kMarker);
+    EXPECT_EQ(find_btvga_marker(image), 0x1E000u) << outside;
+  }
 
   // A buffer shorter than the 0x20000-byte window still gives the miss value.
   EXPECT_EQ(find_btvga_marker(Bytes(0x1000, 0)), 0x1E000u);
+}
+
+TEST(BtvgaMarker, CountsOffsetsFromTheImageEnd) {
+  for (const std::size_t size : {0x20000u, 0x40000u, 0x100000u}) {
+    Bytes image(size, 0xFF);
+    put_text(image, 0x1C000, kMarker);
+    put_text(image, 0x1C010, "\x55\xAA");
+    EXPECT_EQ(find_btvga_marker(image), 0x1C010u) << size;
+    EXPECT_TRUE(btvga_rom_present(image)) << size;
+  }
 }
 
 TEST(BtvgaMarker, RomPresentNeedsTheSignatureAfterTheMarker) {
@@ -74,6 +105,13 @@
   // A record at 0x1DFF0 gives 0x1E000, the same value as a miss, so the ROM counts as absent even
   // with its signature supplied.
   EXPECT_FALSE(btvga_rom_present(image_with_marker(0x1DFF0, {0x55, 0xAA})));
+  // The record after it gives 0x1E010, which is no miss.
+  EXPECT_TRUE(btvga_rom_present(image_with_marker(0x1E000, {0x55, 0xAA})));
+
+  Bytes second = image_with_marker(0x1C000);  // a signature behind the second marker only
+  put_text(second, 0x1D000, kMarker);
+  put_text(second, 0x1D010, "\x55\xAA");
+  EXPECT_FALSE(btvga_rom_present(second));
 }
 
 }  // namespace
